ParseHTTPDate is looser than the three date forms HTTP allows. It returns a time for text with missing spaces, one-digit hours, signed numbers or an invented weekday such as "Foo". "Sun, 06 Nov 94 08:49:37 GMT" is even read as a date in the year 94, and conditional requests then act on it.

Accept a text only when its punctuation, spacing and digit counts are exactly those of IMF-fixdate, RFC 850 or asctime, and its weekday is a real English name: abbreviated for IMF-fixdate and asctime, spelled out for RFC 850. Anything else gives nullopt. Correctly written dates keep their present results.

ParseHTTPDate currently lets sscanf decide whether a text has one of the three HTTP layouts. Each branch asks for seven converted fields and then compares `used`, filled by `%n`, with the length of the text. That comparison catches trailing characters, but it says nothing about how the characters before the end are arranged. The looseness comes from sscanf's own matching rules.

Two of those rules matter here. A space in a scanf format matches any amount of whitespace, including none, so a missing space, a doubled one or a tab all pass. A conversion such as `%2d` sets a maximum width rather than an exact one, skips leading whitespace and accepts a sign. So "6", "+6" and "06" are all the same day to the present code, and `used` still equals the length in each case.

Take "Sun,6 Nov 1994 8:49:37GMT". The IMF-fixdate branch converts all seven fields, `%n` lands on the end of the text, and the result is 784111777, the same as for the correct "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is equally unguarded: `%3[A-Za-z]` takes any three letters and nothing looks at the buffer afterwards, so "Foo, 06 Nov 1994 08:49:37 GMT" gives 784111777 too.

The case that worries me most is "Sun, 06 Nov 94 08:49:37 GMT", which mixes the RFC 850 year with the IMF layout. `%4d` is satisfied with two digits, so the first branch passes 94 on as the full year. The century rule sits in the RFC 850 branch and is never reached. The caller receives a time more than eighteen centuries before 1970 instead of nullopt. The static file code uses these results for If-Modified-Since, If-Unmodified-Since and If-Range, so a wrong time is worse there than no time.

I want the layout decided before any number is converted. A small helper, HasLayout, compares a text with a pattern in which 'A' stands for a letter, '0' for a digit and '_' for a digit or a space, while any other character stands for itself. The four-iterator form of std::equal also requires equal lengths, so the pattern fixes the digit counts as well as the punctuation, and `%n` with its `used` variable has no purpose left. None of the three patterns needs a literal 'A', '0' or '_', so the placeholders cannot clash with real text.

The weekday does not fit a fixed pattern, because the RFC 850 names differ in length. Every form opens with it, though, and it ends at the first comma or space, so I take it off the front once and match the remaining text. The existing kWeekdays table serves IMF-fixdate and asctime, and a second table with the full names serves RFC 850. If the text contains neither a comma nor a space, the whole text becomes the weekday and the remainder is empty. An empty remainder fits no pattern, so the result is nullopt.

Tightening the sscanf formats alone would not be enough. A space or a `%2d` in a scanf format cannot demand exactly one space or exactly two digits without further `%n` checks between the fields. Replacing sscanf with a scanner of my own would work, but it would rewrite the number conversion as well, which is not where the fault lies. Once the layout fits, the conversions are unambiguous, so sscanf can keep that part with simpler formats. I still compare its result with 6, which keeps each format and its pattern in agreement.

With the new check, "Sun,6 Nov 1994 8:49:37GMT" leaves ",6 Nov 1994 8:49:37GMT" after the weekday. The second character of the pattern ", 00 AAA 0000 00:00:00 GMT" is a space where the text has '6', so the branch fails. The other two patterns do not fit either, and the function returns nullopt. The year 94 example fails because its remainder is two characters shorter than the IMF pattern, and its abbreviated weekday keeps it out of the RFC 850 branch. "Foo" is in neither table.

The padded asctime day needs care. In "Sun Nov  6 08:49:37 1994" the remainder is " Nov  6 08:49:37 1994", and the '_' in " AAA _0 00:00:00 0000" admits the blank before the 6. The format's space and `%d` then skip both blanks, so the day is 6 and the result is still 784111777. A two-digit day such as "16" fits the same pattern. The comment in that branch should explain both halves of this.

Some texts that work today stop working on purpose. A one-digit day in an IMF date, a lower-case weekday and "Sun, 06-Nov-94 08:49:37 GMT" with its short name all become nullopt. None of them is a form the header promises to read. Because each pattern is narrower than the format it replaces, and the fields convert to the same values, no text that is rejected today becomes acceptable.

I do not compare the weekday with the date. A client that sends "Mon" for a Sunday has still written a readable time, and rejecting it goes beyond checking the form, so a comment should state that choice. The limit of 64 characters and the rule that turns years 00-69 into 20xx stay as they are. Unknown months and out-of-range hours still go to ToUnix, which probably rejects them as it does now.

A test should keep the three correct spellings of 784111777 and add the near misses as nullopt: a missing space, a one-digit hour, "+6" as the day, a two-digit year in the IMF layout, "Foo" as the weekday, and a short weekday in the RFC 850 layout. A full weekday in the IMF layout and an asctime date with a two-digit day complete the picture. A bare "Sunday" is worth including because it exercises the empty remainder.

@@ -1,11 +1,13 @@
 /*
  * Converts between Unix seconds and HTTP date text. Formatting splits the seconds into a day
  * number and a second of the day, and std::chrono's civil calendar supplies the date and weekday.
- * Parsing tries the three layouts HTTP allows with sscanf and accepts one only when it used up the
- * whole text. All three layouts feed one converter that validates every field.
+ * Parsing compares the text with the three layouts HTTP allows, character by character, and has
+ * sscanf convert the fields of the one that fits. All three layouts feed one converter that
+ * validates every field but the weekday, whose name is looked up beforehand.
  */
 #include "web/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// RFC 850 dates spell the weekday out.
+constexpr std::array<const char*, 7> kLongWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -43,6 +48,24 @@
   return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Whether text follows layout character by character and has the same length. In layout, 'A' stands
+// for any letter, '0' for any digit and '_' for a digit or a space; the rest stands for itself.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char want) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (want) {
+      case 'A':
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      case '0':
+        return digit;
+      case '_':
+        return digit || c == ' ';
+      default:
+        return c == want;
+    }
+  });
+}
+
 }  // namespace
 
 std::string FormatHTTPDate(std::int64_t unix_seconds) {
@@ -67,36 +90,37 @@
 std::optional<std::int64_t> ParseHTTPDate(std::string_view text) {
   // Text this long cannot be any of the three forms, so it is rejected before being copied.
   if (text.size() > 64) return std::nullopt;
-  const std::string s(text);
-  char weekday[16] = {};
+  // Every form opens with the weekday, which ends at the first comma or space. Its name must be a
+  // real one, but it is not compared with the date.
+  const std::string_view weekday = text.substr(0, text.find_first_of(", "));
+  const bool abbreviated = std::count(kWeekdays.begin(), kWeekdays.end(), weekday) != 0;
+  const bool spelled_out = std::count(kLongWeekdays.begin(), kLongWeekdays.end(), weekday) != 0;
+  const std::string tail(text.substr(weekday.size()));
   char month[4] = {};
-  // %n stores the number of characters consumed without counting toward sscanf's result, hence the
-  // test for 7. A form matches only when `used` equals the text length, so trailing characters
-  // make it fail.
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // sscanf alone would take missing spaces, signs and short numbers, so HasLayout checks the tail
+  // first and sscanf only converts the six fields.
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
 
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day,
-                  month, &year, &hour, &minute, &second, &used) == 7 &&
-      used == static_cast<int>(s.size())) {
+  if (abbreviated && HasLayout(tail, ", 00 AAA 0000 00:00:00 GMT") &&
+      std::sscanf(tail.c_str(), ", %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute,
+                  &second) == 6) {
     return ToUnix(year, MonthNumber(month), day, hour, minute, second);
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT (two-digit years are 19xx or 20xx).
-  used = 0;
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day,
-                  month, &year, &hour, &minute, &second, &used) == 7 &&
-      used == static_cast<int>(s.size())) {
+  if (spelled_out && HasLayout(tail, ", 00-AAA-00 00:00:00 GMT") &&
+      std::sscanf(tail.c_str(), ", %d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute,
+                  &second) == 6) {
     // Years 00-69 become 20xx and 70-99 become 19xx, so "06-Nov-94" is 1994.
     return ToUnix(year < 70 ? 2000 + year : 1900 + year, MonthNumber(month), day, hour, minute,
                   second);
   }
   // asctime: Sun Nov  6 08:49:37 1994
-  used = 0;
-  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
-                  &hour, &minute, &second, &year, &used) == 7 &&
-      used == static_cast<int>(s.size())) {
-    // The space in the format, together with %d skipping leading blanks, lets the padded day "Nov
-    // 6" match.
+  if (abbreviated && HasLayout(tail, " AAA _0 00:00:00 0000") &&
+      std::sscanf(tail.c_str(), " %3s %d %d:%d:%d %d", month, &day, &hour, &minute, &second,
+                  &year) == 6) {
+    // The '_' in the layout admits the blank that pads a one-digit day, and sscanf skips that blank
+    // before it converts the day.
     return ToUnix(year, MonthNumber(month), day, hour, minute, second);
   }
   return std::nullopt;
